The unattended-run test for steps that cannot act fails its script only at the first step. A robot that always blamed step 1 would therefore pass. Cover a script whose first step succeeds and whose second fails, checking the step number, window and reason told, so that someone debugging a longer script can trust the report.

The table in AStepThatCannotActEndsTheScriptWithItsReason varies the command, the control and the reason, but the checks always read actions.front() and expect step 1, and the log check searches for "parou na etapa 1". A robot that reported a constant 1, or that put the reason on the wrong journal line, would satisfy every row. The number matters most in scripts with several steps, and no row covers one.

I extend this table instead of writing a separate test, because the exit code, the undone approval and the absent ConfirmPayment have to hold for a later failure too. The step that fails becomes a field of Case that defaults to 1, so the existing rows stay as they are and keep their expectations. The new row closes the preview with btClose and then gives text to btyes. The existing button row already shows that btyes in "Transação Aprovada" refuses text with a known reason, so only the position of the failure is new. Closing the preview probably leads to that same approval window, since the receipt is shown while the approval still waits for its answer.

For the existing button row, failedStep is 1. The checks still read the first action, expect step 1 and look for "parou na etapa 1". For the new row failedStep is 2, so they read actions[1], expect step 2 and look for "parou na etapa 2". The present checks could not describe that script, because actions.front() would be the successful btClose step, which has no reason to tell.

The vector has to hold at least failedStep entries before it is indexed, so the check for a non-empty vector becomes a check on its size, which is just as strict for the existing rows. I do not require an exact size, because the run goes on after the script stops and I do not want to rest on what the journal holds after that. The steps before the failed one must carry no failure reason, which pins down that the reason belongs to the failing step alone among those taken.

@@ -55,6 +55,9 @@
         const char* window;
         const char* reason;
         bool approvalUndone;
+        // Counted from 1, as the journal and the log tell it; the steps
+        // before it act.
+        size_t failedStep = 1;
     };
     const Case cases[] = {
         { "a control the preview does not have", { "DEBITO", "1000" },
@@ -65,6 +68,9 @@
             "a lista \"ctinput\" não tem o item \"NEXTEL\"", false },
         { "text for a button", { "DEBITO", "1000" }, R"({ "operator": [ { "control": "btyes", "text": "12" } ] })",
             false, "Transação Aprovada", "o controle \"btyes\" não aceita texto", true },
+        { "text for a button after a step that acts", { "DEBITO", "1000" },
+            R"({ "operator": [ { "control": "btClose", "key": "Enter" }, { "control": "btyes", "text": "12" } ] })", true,
+            "Transação Aprovada", "o controle \"btyes\" não aceita texto", true, 2 },
         { "a window that never comes", { "CONFIGURA" }, R"({ "stepTimeout": 0.5, "operator": [ { "key": "Enter" } ] })",
             false, "Terminal PDV Tarvik", "a janela da etapa não apareceu em 0.5 s (stepTimeout)", false },
     };
@@ -84,12 +90,16 @@
         ASSERT_TRUE(run.ended) << "the run did not end";
         EXPECT_EQ(run.exitCode, tefExitScriptFailed) << run.output;
         const std::vector<QJsonObject> actions = robotActions(till);
-        ASSERT_FALSE(actions.empty());
-        EXPECT_EQ(actions.front().value(QStringLiteral("step")).toInt(), 1);
-        EXPECT_EQ(text(actions.front(), "window").toStdString(), entry.window);
-        EXPECT_EQ(text(actions.front(), "failed").toStdString(), entry.reason);
+        ASSERT_GE(actions.size(), entry.failedStep);
+        for (size_t taken = 0; taken + 1 < entry.failedStep; ++taken)
+            EXPECT_EQ(text(actions[taken], "failed").toStdString(), "") << "step " << taken + 1;
+        const QJsonObject& failed = actions[entry.failedStep - 1];
+        EXPECT_EQ(failed.value(QStringLiteral("step")).toInt(), static_cast<int>(entry.failedStep));
+        EXPECT_EQ(text(failed, "window").toStdString(), entry.window);
+        EXPECT_EQ(text(failed, "failed").toStdString(), entry.reason);
         const std::string errorLog = till.files().read("Logs/log_teftarvik.txt");
-        EXPECT_NE(errorLog.find("O roteiro do operador parou na etapa 1"), std::string::npos) << errorLog;
+        const std::string stopped = "O roteiro do operador parou na etapa " + std::to_string(entry.failedStep);
+        EXPECT_NE(errorLog.find(stopped), std::string::npos) << errorLog;
         EXPECT_NE(errorLog.find(entry.reason), std::string::npos) << errorLog;
         if (entry.command.front() != "CONFIGURA") {
             EXPECT_EQ(till.result(), failedResult);
